When a word from a file holds a code that matches none of an input's choices, it reads as the nearest meaning, which can be a lock-out setting. The warning then says, for example, "BSLMODE disabled", as if that choice had been written. Such a warning should also say that the code in the word matches no choice and what it counts as, so that users can find the odd word. Warnings for matching codes keep their text.

`isSet` compares the decoded text of an input with the rule's choice and returns a bool. The decoder also supplies `note` in `DecodedInput`, which is empty when the text composes the same digits again and otherwise explains why the text is only the nearest meaning. `isSet` ignores that field, so `warningOf` receives only the rule and words both cases alike. Someone who loads a word with an unexpected code is told about a setting that nobody chose, without a hint that the word itself is unusual.

Take `BOOTCFG2` as `0x1234FFFF`, and assume that `1234` is no code of `BSLMODE` and reads as "disabled", which is probably how the dialog table treats it. Today the warning is "Warning: BSLMODE disabled: " followed by the rule's consequence, a full stop and a line break. With the new wording, the same line continues after the full stop with "The code for BSLMODE in BOOTCFG2 matches none of its choices and counts as disabled." If the word holds the regular code for "disabled", `note` is empty and the warning is the same text as today.

The judgement needs three outcomes: not set, set by the choice's own code, and set by another code. I prefer a small enum to a second bool, because "not set, but by another code" would be a meaningless combination. Putting `note` itself into the warning is the obvious alternative, but that text is written for the dialog's log and may not read well after the consequence. A sentence built from the rule's input, the dialog's `registerName` and the choice fits every rule. `writtenValue` puts "disable the BSL" in quotes, as the setting's name already does.

The sentence belongs at the end of the line, after the consequence. The warning still starts with "Warning: " and the setting, and it still ends in one line break, so it remains one entry in `warnings`. That matters because `warningDialogs` is paired with `warnings` by index, and a separate entry for the explanation would need its own dialog pushed as well. The editor fetches its lines through `warningsFor`, so it gets the longer text without any change there. `settings` and `closingSettings` keep the plain setting names, and a setting read from an unmatched code still counts as set, because the judgement follows what the device will do.

The NONMAINLOCK rule goes through the same two helpers, so it gets the same treatment if an unmatched code ever reads as "locked". An input name that is missing from the word still counts as not set, and the comment about misspelt names stays true. A test should pin down the exact warning for one regular code and for one unmatched code that reads as "disabled". It should also check that both records give the same `settings`, and that `warnings` and `warningDialogs` have equal lengths.

@@ -52,15 +52,23 @@
                            "neither the application nor the bootloader may change the configuration once the device "
                            "takes it"};
 
+// setByOtherCode: the word's code matches none of the input's choices, and the rule's choice is
+// only its nearest meaning. The setting counts all the same; its warning says how it was read.
+enum class RuleReading { notSet, set, setByOtherCode };
+
 // What the rule's input reads from the record's word.
-bool isSet(const LockOutRule& rule, const NonMainConfig& config)
+RuleReading readRule(const LockOutRule& rule, const NonMainConfig& config)
 {
-    for (const DecodedInput& decoded : decodeRecordWord(wordDialog(rule.dialog), config))
-        if (decoded.input->name == QLatin1String(rule.input))
-            return decoded.text == QLatin1String(rule.choice);
+    for (const DecodedInput& decoded : decodeRecordWord(wordDialog(rule.dialog), config)) {
+        if (decoded.input->name != QLatin1String(rule.input))
+            continue;
+        if (decoded.text != QLatin1String(rule.choice))
+            return RuleReading::notSet;
+        return decoded.note.isEmpty() ? RuleReading::set : RuleReading::setByOtherCode;
+    }
     // An input name not found in the word counts as not set, so a misspelt name in a rule would
     // silently disable its warning.
-    return false;
+    return RuleReading::notSet;
 }
 
 QString settingOf(const LockOutRule& rule)
@@ -68,9 +76,15 @@
     return QLatin1String(rule.input) + u' ' + writtenValue(QLatin1String(rule.choice));
 }
 
-QString warningOf(const LockOutRule& rule)
+// One line in either case, since each warning is paired with one dialog.
+QString warningOf(const LockOutRule& rule, RuleReading reading)
 {
-    return QStringLiteral("Warning: %1: %2.\n").arg(settingOf(rule), QLatin1String(rule.consequence));
+    QString warning = QStringLiteral("Warning: %1: %2.").arg(settingOf(rule), QLatin1String(rule.consequence));
+    if (reading == RuleReading::setByOtherCode)
+        warning += QStringLiteral(" The code for %1 in %2 matches none of its choices and counts as %3.")
+                       .arg(QLatin1String(rule.input), wordDialog(rule.dialog).registerName,
+                            writtenValue(QLatin1String(rule.choice)));
+    return warning + u'\n';
 }
 
 }  // namespace
@@ -78,19 +92,21 @@
 LockOutJudgement judgeLockOut(const NonMainConfig& config)
 {
     LockOutJudgement judgement;
-    judgement.locked = isSet(kLock, config);
+    const RuleReading lockReading = readRule(kLock, config);
+    judgement.locked = lockReading != RuleReading::notSet;
     if (judgement.locked) {
-        judgement.warnings << warningOf(kLock);
+        judgement.warnings << warningOf(kLock, lockReading);
         // Each warning needs its dialog pushed along with it: warningsFor pairs the two lists by
         // index.
         judgement.warningDialogs.push_back(kLock.dialog);
     }
     bool closed[kWaysBack] = {};
     for (const LockOutRule& rule : kLockOuts) {
-        if (!isSet(rule, config))
+        const RuleReading reading = readRule(rule, config);
+        if (reading == RuleReading::notSet)
             continue;
         judgement.settings << settingOf(rule);
-        judgement.warnings << warningOf(rule);
+        judgement.warnings << warningOf(rule, reading);
         judgement.warningDialogs.push_back(rule.dialog);
         if (!rule.closes)
             continue;
